The configuration save's disk-fault test can miss a damaged file. After each fault it reads the file into a fresh default configuration, and the reader keeps the values it was given for any missing line. An emptied file therefore reads exactly like the earlier one, and a cut-off new file can pass as well. After every injected fault, the test should confirm that the complete earlier or new file is there, and a mismatch should show where the contents diverge.

The test exists to prove that a save hit by a disk fault either fails and leaves the earlier file as it was, or succeeds with the new one in place. Today it judges this only through LeConfiguracao: it default-constructs lida, reads the file over it and compares the result with antiga or nova. LeConfiguracao is documented to keep the value it was handed for a line that is missing or holds no valid value, and it returns false only when the file cannot be opened. A damaged file that still opens therefore gets its gaps filled from lida's starting values.

That matters most on the failure branch, because antiga is itself a default configuration. Suppose a faulty save truncates the file to zero bytes and returns false. The file still opens, no line gives a value, and lida stays at its defaults with Opcionais[3] false. EXPECT_EQ(lida, antiga) then passes, although the user's file is gone. This is exactly the damage the test is meant to catch. If lida starts from nova instead, Opcionais[3] stays true after the same read, and the comparison with antiga fails.

Starting lida from the opposite configuration is not enough on its own. The two configurations agree in most fields, so a missing line for a field they share still goes unnoticed. Take a save that returns true but leaves a file cut just after the option flags, before the beep pairs. The beeps in lida are the same defaults that nova has, so lida equals nova both now and with the changed starting value. Only the file's contents can reveal this case, so I also compare the bytes. I considered giving lida a third configuration that differs everywhere, but that would tie this test to which values the reader accepts as valid for each line, which is not its subject.

For the expected bytes I use what the program itself writes when no fault is armed: textoAntigo is read after the first save of antiga, and textoNovo after the counted save of nova. TextoConfiguracao could supply them too, but reading the file back keeps the reference to the result of a clean save and assumes nothing more. Both reads happen while nothing is being watched, one before falhas::conta and the other after falhas::desarma, so they cannot disturb the call counts that drive the loop. Since readBytes gives an empty array when it cannot read, I assert that both references are non-empty, and also that they differ. Otherwise the byte comparison could become as hollow as the check it supports.

The comparison goes into a small helper, arquivoTem, that returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would print them as containers of characters, cut short, which says little about a truncated file. The helper reports both sizes and how many leading bytes agree. For an emptied file that is 0 bytes held and 0 leading bytes equal, and for a cut file the equal count is the length that survived.

The LeConfiguracao checks stay, since they show that the surviving file can still be read as a configuration, and the checks on the error text and the folder listing are untouched. The one assumption I rely on is that two clean saves of the same configuration write the same bytes. That should hold, because the file's text is built from the configuration alone. What the test then pins down, for each counted call and both error codes, is that a failed save leaves exactly textoAntigo and a successful one leaves exactly textoNovo.

@@ -13,6 +13,24 @@
 
 using namespace workspace;
 
+namespace {
+
+// Whether the file holds exactly these bytes; a failure says how far the two agree. Reading the
+// configuration does not tell: a line the file lacks keeps the value the reader was given.
+testing::AssertionResult arquivoTem(const QString &arquivo, const QByteArray &esperado)
+{
+    const QByteArray lido = testsupport::readBytes(arquivo);
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype iguais = 0;
+    while (iguais < lido.size() && iguais < esperado.size() && lido.at(iguais) == esperado.at(iguais))
+        ++iguais;
+    return testing::AssertionFailure() << "the file holds " << lido.size() << " bytes where " << esperado.size()
+                                       << " are expected; the first " << iguais << " are equal";
+}
+
+} // namespace
+
 TEST(ConfiguracaoFalhas, EveryFaultOfTheSaveIsSaidAndLeavesTheEarlierFile)
 {
     testsupport::TempDir dir;
@@ -24,10 +42,16 @@
     nova.Opcionais[3] = !antiga.Opcionais[3];
     const std::string prefixo = QFile::encodeName(pasta).toStdString();
     ASSERT_TRUE(GravaConfiguracao(arquivo, antiga, nullptr));
+    // What a save without faults leaves of each, read while nothing is watched.
+    const QByteArray textoAntigo = testsupport::readBytes(arquivo);
     falhas::conta(prefixo);
     ASSERT_TRUE(GravaConfiguracao(arquivo, nova, nullptr));
     const falhas::Contagem vistas = falhas::contagem();
     falhas::desarma();
+    const QByteArray textoNovo = testsupport::readBytes(arquivo);
+    ASSERT_FALSE(textoAntigo.isEmpty());
+    ASSERT_FALSE(textoNovo.isEmpty());
+    ASSERT_NE(textoAntigo, textoNovo);
     ASSERT_GE(vistas[falhas::Operacao::Write], 1);
     ASSERT_GE(vistas[falhas::Operacao::Fsync], 2);
     for (int op = 0; op < falhas::NumeroOperacoes; ++op)
@@ -40,12 +64,16 @@
                 const bool ok = GravaConfiguracao(arquivo, nova, &porque);
                 falhas::desarma();
                 EXPECT_EQ(falhas::falhas(), 1);
-                ConfiguracaoUso lida;
+                // Read over the other configuration: an emptied file then cannot pass for the
+                // expected one by the values lida had before.
+                ConfiguracaoUso lida = ok ? antiga : nova;
                 ASSERT_TRUE(LeConfiguracao(arquivo, lida));
                 if (ok) {
                     EXPECT_EQ(lida, nova);
+                    EXPECT_TRUE(arquivoTem(arquivo, textoNovo));
                 } else {
                     EXPECT_EQ(lida, antiga);
+                    EXPECT_TRUE(arquivoTem(arquivo, textoAntigo));
                     EXPECT_TRUE(porque.startsWith(erro == ENOSPC ? "Disco cheio" : "Erro de E/S no dispositivo"))
                         << porque.toStdString();
                 }
